The pair tests cover only the data bank's own values. A caller can set pair factors, special pairs and K-value corrections for one mixture through `Model::pair_overrides`, and nothing here checks that these values take effect, that a bank pair can be removed, or that the neighbouring pairs keep the bank's values. The single look-ups `bank_pair_factor`, `bank_special_pair` and `bank_k_correction` are untested as well. Please cover both areas, including identifier order, because a swapped or ignored pair would give wrong results without any error. The existing checks stay as they are.

The model carries a pointer, `pair_overrides`, through which a caller replaces the bank's pair data for one mixture. It is null by default, and `special_mixture` never sets it. The helper fills the table's factors and then calls `set_special_pairs`, so a test built on it exercises the bank's pairs and nothing else. `fill_pair_factors`, `set_special_pairs` and `find_k_correction_pairs` are all documented to honour the caller's data, and that is the behaviour I want to pin down.

The risk is a silent one. If a caller's factor is looked up in one identifier order only, or an energy lands in the transposed entry, the calculation still runs and returns plausible numbers. So each test has to use values that are clearly different from the bank's and from each other, and the identifiers should not always come in the mixture's order.

The simplest case is the pair factor. In the mixture {9, 3, 7} the pair of 3 and 7 gets 0.97 from the table. With a caller's factor of 0.5 for that pair, entries (1, 2) and (2, 1) must both be 0.5. The factor belongs to an unordered pair, so I run the case once with the identifiers written as (3, 7) and once as (7, 3).

The same mixture shows what must not change. The pair of 3 and 9 keeps its stored 0.93, and 7 with 9 keeps 1.0. I also give the caller's list a factor of 0.25 for 9 with 22. Identifier 22 is absent from the mixture while 9 is present, so an implementation that matched a single identifier would spoil one of the entries for 9.

There is a further trap in the pair factors: the packed table is shared by the whole process. An implementation that wrote the caller's value into that table would pass the first checks and then leak 0.5 into every later mixture. After the override cases I therefore read the table's value for 3 with 7 and fill a plain mixture of the two. Both must give 0.97.

For the special pairs I prefer to extend `special_mixture` rather than repeat its steps in each test. It already contains the stale alpha of 7.0 and the call order that its comment explains. An optional third argument that defaults to null leaves the present calls with the same model state, because null is already the default of `pair_overrides`. The pointer has to be set before `fill_pair_factors`, since both calls may read it, and the overrides must outlive the model because the model keeps only the address.

The replacement test writes the caller's pair as 22 with 47, while the mixture lists 47 first. The field `energy_12` is the energy of `id1` around `id2`, and the pair matrices hold the energy of j around i at [j][i]. Component 22 sits at position 1, so `energy_12` belongs at [1][0]. At 250 K an `energy_12` of 400 plus 2 per kelvin gives 900 there, and an `energy_21` of -900 plus 0.5 per kelvin gives -775 at [0][1]. A swap cannot go unnoticed.

Evaluating at one temperature would not show whether the caller's pair has been recorded. The test therefore moves the same model to 300 K with `PairLookup::reevaluate`, which does no new look-up. The energies must then be 1000 and -750, and alpha must go from 0.5 to 0.55. If the re-evaluation fell back on the bank's coefficients, these values would not come out.

A caller's special pair can also take the form of a pair factor linear in T, and `present = false` removes the bank's pair. One mixture, {22, 47, 23}, covers both, because the bank has a special pair for each of its three position pairs. At 200 K the pair 47 with 23 becomes a factor of 0.75 plus 0.0005 per kelvin, which is 0.85, with the slope in `pair_factor_dt`. The pair 22 with 23 is removed and written in reverse order. Its alpha must be 0.0 instead of the stale 7.0, and its factor must be the table's 1.0.

The third pair of that mixture, 22 with 47, has no entry in the caller's list. It must keep the bank's alpha, 0.05438 - 0.000651 * T, and the pair factor 0.0 that marks an energy pair. This matters because the look-up may well stop early once it has found enough pairs, and a removed or replaced pair could upset such a count.

I leave one expectation out on purpose. When a caller gives energies, the pair factor is probably set to zero as it is for the bank's energy pairs, but the description of the override does not say so. I would rather not fix in a test something that I only infer. The alpha and the two energies are documented, so those are what the test compares.

K-value corrections belong to an ordered pair, so their cases differ. For {7, 9, 3} the bank gives 703, 903 and 907. The caller replaces 907, removes 903 and adds 307. Since 307 is the opposite order of 703, it must not displace it, and the list becomes 703, 907, 307. I choose 907 for the replacement because it is the last of the bank's codes. The expected order then holds whether a replaced pair keeps its place or moves behind the bank's remaining ones. Removing the only correction of {3, 7} must return false and leave a count of zero.

The three single look-ups get direct tests beside the code they mirror. `bank_pair_factor` has to agree with the packed table over the whole triangle in both orders, which is cheap at 1225 pairs. `bank_special_pair` is written from the side of the first identifier, so asking for 47 with 45 must exchange the energies that 45 with 47 gives. The helium pair with hydrogen must report the pair-factor form with 0.851 and 0.0023 in either order. `bank_k_correction` is the ordered one: 7 with 3 has parameters, and 3 with 7 has none.

For tolerances I follow the checks already in use. Stored constants and factors that are copied unchanged are compared exactly, and anything computed from an intercept and a slope uses `EXPECT_DOUBLE_EQ`. The chosen intercepts and slopes avoid small differences of large numbers, so no relative tolerance is needed. The opening comment of the file should also mention the caller's values, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Packed pair table, pair factors of a mixture, special model pairs and the
-// K-value correction list.
+// K-value correction list, with the data bank's values and with a caller's in their place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +187,15 @@
     for (auto [a, b] : {std::pair{1, 2}, {1, 28}, {1, 29}, {22, 47}, {45, 47}, {23, 47}, {22, 23},
                         {2, 28}, {48, 50}, {49, 50}}) {
         EXPECT_EQ(table_value(a, b), 1.0) << a << " with " << b;
+    }
+}
+
+TEST(BankPairFactor, MatchesThePackedTableInBothOrders) {
+    for (int lo = 1; lo < kPairTableDimension; ++lo) {
+        for (int hi = lo + 1; hi <= kPairTableDimension; ++hi) {
+            ASSERT_EQ(bank_pair_factor(lo, hi), table_value(lo, hi)) << lo << " with " << hi;
+            ASSERT_EQ(bank_pair_factor(hi, lo), table_value(lo, hi)) << hi << " with " << lo;
+        }
     }
 }
 
@@ -287,6 +296,28 @@
         for (int j = 0; j < 5; ++j) EXPECT_EQ(m.pair_factor[i][j], expected[i][j]) << i << ", " << j;
 }
 
+TEST(FillPairFactors, CallerFactorReplacesTheTablesInEitherOrder) {
+    for (auto [a, b] : {std::pair{3, 7}, {7, 3}}) {
+        PairOverrides overrides;
+        overrides.factors.push_back({a, b, 0.5});
+        // 22 is not in the mixture, so this one must not reach any entry of 9.
+        overrides.factors.push_back({9, 22, 0.25});
+        Model m = mixture({9, 3, 7});
+        m.pair_overrides = &overrides;
+        fill_pair_factors(m);
+        SCOPED_TRACE(testing::Message() << "caller's pair (" << a << ", " << b << ")");
+        EXPECT_EQ(m.pair_factor[1][2], 0.5);
+        EXPECT_EQ(m.pair_factor[2][1], 0.5);
+        EXPECT_EQ(m.pair_factor[0][1], 0.93);
+        EXPECT_EQ(m.pair_factor[0][2], 1.0);
+    }
+    // The table is shared by the whole process, so the caller's value must not end up in it.
+    EXPECT_EQ(table_value(3, 7), 0.97);
+    Model plain = mixture({3, 7});
+    fill_pair_factors(plain);
+    EXPECT_EQ(plain.pair_factor[0][1], 0.97);
+}
+
 TEST(FillPairFactors, SingleComponentSetsOnlyTheDiagonalEntry) {
     Model m = mixture({7});
     m.pair_factor[0][0] = 0.5;
@@ -304,11 +335,14 @@
 
 // ---------------------------------------------------------- special pairs
 
-Model special_mixture(std::initializer_list<int> ids, double T) {
+// The model keeps the address of overrides, so they have to outlive it.
+Model special_mixture(std::initializer_list<int> ids, double T,
+                      const PairOverrides* overrides = nullptr) {
     // The order of the calls matters. fill_pair_factors writes the table's factor for every pair,
     // and set_special_pairs then replaces it for the special ones; the other way round, the
     // table's 1.0 would overwrite them.
     Model m = mixture(ids);
+    m.pair_overrides = overrides;
     for (auto& row : m.nrtl_alpha) for (double& v : row) v = 7.0;  // stale values
     fill_pair_factors(m);
     set_special_pairs(m, T, PairLookup::look_up);
@@ -441,6 +475,86 @@
     }
 }
 
+TEST(SetSpecialPairs, CallerPairReplacesTheBanksPair) {
+    SpecialPairOverride pair;
+    pair.id1 = 22;
+    pair.id2 = 47;
+    pair.alpha = 0.25;
+    pair.alpha_T = 0.001;
+    pair.energy_12 = 400.0;
+    pair.energy_12_T = 2.0;
+    pair.energy_21 = -900.0;
+    pair.energy_21_T = 0.5;
+    PairOverrides overrides;
+    overrides.special_pairs.push_back(pair);
+    // The mixture lists 47 first, so the energy of 22 around 47 belongs at [1][0].
+    Model m = special_mixture({47, 22}, 250.0, &overrides);
+    for (double T : {250.0, 300.0}) {
+        // The second temperature shows that the caller's pair was recorded by the look-up.
+        if (T > 250.0) set_special_pairs(m, T, PairLookup::reevaluate);
+        SCOPED_TRACE(testing::Message() << "T " << T);
+        EXPECT_DOUBLE_EQ(m.nrtl_alpha[0][1], 0.25 + 0.001 * T);
+        EXPECT_DOUBLE_EQ(m.nrtl_alpha[1][0], 0.25 + 0.001 * T);
+        EXPECT_DOUBLE_EQ(m.pair_energy[1][0], 400.0 + 2.0 * T);
+        EXPECT_DOUBLE_EQ(m.pair_energy[0][1], -900.0 + 0.5 * T);
+    }
+}
+
+TEST(SetSpecialPairs, CallerPairSetsAPairFactorOrRemovesTheBanksPair) {
+    const double T = 200.0;
+    SpecialPairOverride changed;
+    changed.id1 = 47;
+    changed.id2 = 23;
+    changed.form = SpecialPairOverrideForm::pair_factor;
+    changed.alpha = 0.125;
+    changed.factor = 0.75;
+    changed.factor_T = 0.0005;
+    SpecialPairOverride removed;
+    removed.id1 = 23;
+    removed.id2 = 22;
+    removed.present = false;
+    PairOverrides overrides;
+    overrides.special_pairs.push_back(changed);
+    overrides.special_pairs.push_back(removed);
+    const Model m = special_mixture({22, 47, 23}, T, &overrides);
+    for (auto [i, j] : {std::pair{1, 2}, {2, 1}}) {
+        EXPECT_DOUBLE_EQ(m.nrtl_alpha[i][j], 0.125);
+        EXPECT_DOUBLE_EQ(m.pair_factor[i][j], 0.75 + 0.0005 * T);
+        EXPECT_DOUBLE_EQ(m.pair_factor_dt[i][j], 0.0005);
+    }
+    // Without its special pair, 22 with 23 is an ordinary pair with the table's factor.
+    for (auto [i, j] : {std::pair{0, 2}, {2, 0}}) {
+        EXPECT_EQ(m.nrtl_alpha[i][j], 0.0);
+        EXPECT_EQ(m.pair_factor[i][j], 1.0);
+    }
+    // 22 with 47 is not in the caller's list and stays the bank's energy pair.
+    EXPECT_DOUBLE_EQ(m.nrtl_alpha[0][1], 0.05438 - 0.000651 * T);
+    EXPECT_EQ(m.pair_factor[0][1], 0.0);
+}
+
+TEST(BankSpecialPair, IsWrittenFromTheFirstIdentifiersSide) {
+    SpecialPairOverride forward, backward;
+    ASSERT_TRUE(bank_special_pair(45, 47, forward));
+    ASSERT_TRUE(bank_special_pair(47, 45, backward));
+    EXPECT_TRUE(forward.form == SpecialPairOverrideForm::energies);
+    EXPECT_DOUBLE_EQ(forward.alpha, 0.03);
+    EXPECT_DOUBLE_EQ(forward.energy_12, 101.325 * 302.5);
+    EXPECT_DOUBLE_EQ(forward.energy_12_T, 101.325 * 0.1457);
+    EXPECT_DOUBLE_EQ(backward.energy_12, 101.325 * -1238.2);
+    EXPECT_DOUBLE_EQ(backward.energy_12_T, 101.325 * 4.081);
+    EXPECT_DOUBLE_EQ(backward.energy_21, forward.energy_12);
+    EXPECT_DOUBLE_EQ(forward.energy_21, backward.energy_12);
+    for (auto [a, b] : {std::pair{1, 2}, {2, 1}}) {
+        SpecialPairOverride helium;
+        ASSERT_TRUE(bank_special_pair(a, b, helium));
+        EXPECT_TRUE(helium.form == SpecialPairOverrideForm::pair_factor);
+        EXPECT_DOUBLE_EQ(helium.factor, 0.851);
+        EXPECT_DOUBLE_EQ(helium.factor_T, 0.0023);
+    }
+    SpecialPairOverride none;
+    EXPECT_FALSE(bank_special_pair(3, 7, none));
+}
+
 TEST(SetSpecialPairs, BinaryWithOneModelPairRecordsJustThatPair) {
     // needed = 1: the search ends at the first hit.
     Model m = special_mixture({47, 22}, 200.0);
@@ -510,6 +624,47 @@
     }
 }
 
+TEST(FindKCorrectionPairs, CallerPairsReplaceRemoveAndFollowTheBanks) {
+    PairOverrides overrides;
+    overrides.k_corrections.push_back({9, 7, true, 0.5, 0.25, 150.0, 0.125});
+    overrides.k_corrections.push_back({9, 3, false});
+    // The opposite order of the bank's 703, hence a pair of its own.
+    overrides.k_corrections.push_back({3, 7, true, 1.5, -0.5, 90.0, 0.0625});
+    Model m = mixture({7, 9, 3});
+    m.pair_overrides = &overrides;
+    EXPECT_TRUE(find_k_correction_pairs(m));
+    ASSERT_EQ(m.k_correction_count, 3);
+    const KCorrectionPair expected[] = {{703, 0.84, 0.16, 111.0, 0.15},
+                                        {907, 0.5, 0.25, 150.0, 0.125},
+                                        {307, 1.5, -0.5, 90.0, 0.0625}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(m.k_correction_pairs[n].code, expected[n].code);
+        EXPECT_EQ(m.k_correction_pairs[n].p1, expected[n].p1);
+        EXPECT_EQ(m.k_correction_pairs[n].p2, expected[n].p2);
+        EXPECT_EQ(m.k_correction_pairs[n].p3, expected[n].p3);
+        EXPECT_EQ(m.k_correction_pairs[n].p4, expected[n].p4);
+    }
+}
+
+TEST(FindKCorrectionPairs, RemovingTheOnlyPairLeavesNone) {
+    PairOverrides overrides;
+    overrides.k_corrections.push_back({7, 3, false});
+    Model m = mixture({3, 7});
+    m.pair_overrides = &overrides;
+    EXPECT_FALSE(find_k_correction_pairs(m));
+    EXPECT_EQ(m.k_correction_count, 0);
+}
+
+TEST(BankKCorrection, DependsOnTheOrderOfThePair) {
+    KCorrectionOverride out;
+    ASSERT_TRUE(bank_k_correction(7, 3, out));
+    EXPECT_EQ(out.p1, 0.84);
+    EXPECT_EQ(out.p2, 0.16);
+    EXPECT_EQ(out.p3, 111.0);
+    EXPECT_EQ(out.p4, 0.15);
+    EXPECT_FALSE(bank_k_correction(3, 7, out));
+}
+
 // The pair 3 and 7 has a K-value correction (703) but no special model pair. The two lists are
 // independent, so alpha is 0 and the factor stays at the table's 0.97.
 TEST(FindKCorrectionPairs, NitrogenMethaneHasNoModelPair) {
